The time windows in the routing tables come out in whatever order the window map happens to iterate. Two calls with equal windows can therefore give tables that list them differently, depending on how each map was filled or on the standard library in use. That makes tables awkward to compare, dump or check in a test. Please have the windows listed by ascending node index, so that equal inputs give the same list. Which windows are kept, their opening and closing times and the resulting node count should stay as they are today.

`TablesFromGraph` takes its windows as a `WindowTable`, which is an `unordered_map` from node index to a pair of bounds. The present code walks that map directly and appends each window with `v < n` to `tables.windows`. The comment above the loop already admits the consequence: the windows come out in map order, not node order. Since `tables.windows` is a vector, that accidental order becomes part of the result.

The iteration order of an `unordered_map` depends on its bucket count, the insertion history and the library's implementation. Two maps that compare equal may iterate differently, so the same instance can produce two different lists. Any code that compares two `RoutingTables` field by field, or prints one for inspection, then sees a difference that means nothing. A list in ascending node order removes that, and it is also the order in which a reader looks for a node.

The callers I know of pass the tables straight into a `RoutingContext`, whose window look-ups go by node index. Each node appears at most once in the map, so the order probably makes no difference to the context, although its constructor is still worth a quick check. I therefore expect no route or check result to change. What changes is the vector that anyone holding the tables can read.

The map is actually walked twice today. The first walk widens `span` to one past each window index below `kMaxNodes`, and the second walk copies the windows below `n`. Both need the windows that fit a table, but each states its own condition. If I build the ordered list before the node count is settled, one walk of the map serves both purposes: the last element holds the largest index, and the list itself is already what the tables need.

That only works if the two conditions select the same windows, so I check it. A window index below `kMaxNodes` raises `span` to at least that index plus one. Because `n` is the smaller of `span` and `kMaxNodes`, the index is then below `n`. In the other direction, `n` never exceeds `kMaxNodes`, so an index at or past `kMaxNodes` is never below `n`. Filtering by `kMaxNodes` up front therefore keeps exactly the windows that the later `v < n` test keeps now.

Take 5 vertices, 3 node records and windows on nodes 7, 2 and 300. Today `span` starts at 5, node 7 raises it to 8, and node 300 is ignored because it is past `kMaxNodes`, which is 256. With `n` at 8, the final loop appends nodes 7 and 2 in either order, depending on the map. In the new code the helper returns node 2 followed by node 7, the last index 7 gives the same span of 8, and the list is always 2, 7.

The empty case needs care, because `back()` on an empty vector is undefined behaviour. With no windows at all, or with a single window on node 300 and the same 5 vertices and 3 records, the ordered list is empty. The code must then leave `span` at 5, so the widening sits behind an `empty()` check. At the upper edge, a window on node 255 is kept and gives a span of at least 256, while one on node 256 is dropped. Both outcomes match the present ones.

The comparison should look at the node index alone. The default `operator<` on the pairs would go on to the bounds when the indices are equal, and the bounds are doubles that may be NaN, which do not order properly. The map's keys are unique, so that comparison would never be decisive, but comparing `first` only makes the intent plain and does not depend on that argument. For the same reason there are no ties, so `std::sort` is sufficient and a stable sort would gain nothing.

One alternative is to keep the first loop and replace the last one with a look-up of every node from 0 to `n - 1`. That is short and cheap with at most 256 nodes, but it leaves two passes with separate conditions and probes nodes that have no window. Changing `WindowTable` to an ordered map would also give the order, but it is a shared type that the callers fill, and this function can settle its own output without touching it. A small file-local helper, `WindowsByNode`, keeps the filter and the order together.

The helper belongs in an unnamed namespace, since nothing outside needs it, and it returns the same element type that `tables.windows` holds, so its result can be assigned directly. It copies the bounds without examining them: a window whose opening lies after its closing, or one with a NaN bound, passes through as it does now. Judging windows is not the job of this step. The opening comment should also mention the order, and the remark about map order has to go because it becomes false.

A test should fill two maps with the same windows in opposite insertion orders, with different bucket counts, and expect equal lists in ascending node order from both. It should also pin that a window on node 7 with 5 vertices and 3 records gives 8 nodes, that 255 is kept while 256 is dropped, and that an empty map leaves the node count alone. Checking the bounds next to each index guards against pairing a window with the wrong node.

@@ -1,8 +1,10 @@
 /*
  * Turns a PlannerGraph and the solver's node, agent, depot and window records into RoutingTables,
- * and turns a built RoutingContext back into a complete SparseGraph. TablesFromGraph first fixes
- * the node count and type count, then fills a NaN-initialised cost table from the graph and copies
- * the per-node and per-agent records into it, dropping depots and windows outside the node range.
+ * and turns a built RoutingContext back into a complete SparseGraph. TablesFromGraph first lists
+ * the windows by ascending node index and fixes the node count and type count, then fills a
+ * NaN-initialised cost table from the graph and copies the per-node and per-agent records into the
+ * tables. Depots and windows outside the node range are dropped. Equal windows give the same list
+ * however their map was filled.
  * CompleteGraph reads each type's cost from the context and adds one arc per ordered pair of
  * distinct nodes.
  */
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One entry of RoutingTables::windows: (node, (open, close)).
+using NodeWindow = std::pair<uint64_t, std::pair<double, double>>;
+
+// The windows on nodes that a table can hold (below kMaxNodes), by ascending node index.
+// Example: windows on nodes 7, 2 and 300 give the list 2, 7. The bounds are copied unchecked.
+std::vector<NodeWindow> WindowsByNode(const WindowTable& windows) {
+  std::vector<NodeWindow> ordered;
+  ordered.reserve(windows.size());
+  for (const auto& [v, window] : windows) {
+    if (v < kMaxNodes) ordered.emplace_back(v, window);
+  }
+  // The map's keys are unique, so the node index alone settles the order; the bounds, which may be
+  // NaN, are never compared.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const NodeWindow& a, const NodeWindow& b) { return a.first < b.first; });
+  return ordered;
+}
+
+}  // namespace
 
 RoutingTables TablesFromGraph(const PlannerGraph* graph, const std::vector<SolverNode>& nodes,
                               const std::vector<SolverAgent>& agents, const std::vector<uint64_t>& starts,
@@ -23,11 +48,12 @@
   const uint64_t dim = graph != nullptr ? graph->GetCostDim() : 0;
   // A record's index or type that no table could hold stays out of range.
   uint64_t span = std::max<uint64_t>(vertices, nodes.size());
-  // Example: 5 vertices, 3 nodes and a window on node 7 give span 8; a window index at or past
-  // kMaxNodes does not widen it.
-  for (const auto& entry : windows) {
-    if (entry.first < kMaxNodes) span = std::max<uint64_t>(span, entry.first + 1);
-  }
+  // The last window in node order has the largest index, so it alone decides how far the windows
+  // widen the span. Example: 5 vertices, 3 nodes and a window on node 7 give span 8; a window index
+  // at or past kMaxNodes is not in the list and does not widen it.
+  tables.windows = WindowsByNode(windows);
+  if (!tables.windows.empty()) span = std::max<uint64_t>(span, tables.windows.back().first + 1);
+  // Every listed window is below both span and kMaxNodes, hence inside the n nodes.
   const uint64_t n = std::min<uint64_t>(span, kMaxNodes);
   // Types start at the graph's cost dimension and grow to one past the largest valid record type.
   // Example: dimension 2 and an agent of type 4 give 5 types, and tables 2 to 4 stay all NaN.
@@ -73,10 +99,6 @@
     if (k < starts.size() && starts[k] < n) tables.starts[k] = starts[k];
     if (k < ends.size() && ends[k] < n) tables.ends[k] = ends[k];
   }
-  // Iterates an unordered_map, so the windows come out in map order, not node order.
-  for (const auto& [v, window] : windows) {
-    if (v < n) tables.windows.emplace_back(v, window);
-  }
   tables.return_to_end = return_to_end;
   return tables;
 }
